The bad-input tests never show that the intact .xlsx and .xls workbooks behind the damaged cases, or the 50-row sheet behind the limit cases, can be opened at all. Check that they open normally, so that each refusal can be blamed on the damage or the limit.

The limit test writes a sheet of 50 rows with one number each, sets `maxCells` to 20 and expects `ExcelError::TooLarge`. It never opens `rows.xlsx` under the default limits. A reader that answered `TooLarge` for any sheet would therefore satisfy that expectation. The damaged-file cases probably have the same gap: they start from the workbooks built by `GoodXlsx` and `GoodXls`, and a refusal says little about the damage unless those workbooks are readable when whole.

I want a positive control beside the refusals. For the limit test it belongs directly after `rows.xlsx` is written, because it must concern the very file that is then refused. `ReadLimits` defaults to 50,000,000 cells and 1,048,576 rows, so 50 cells are far below both. I could instead open the file with a limit of exactly 50, but that would fix whether the bound is inclusive, which `ReadLimits` does not say. For the two fixtures I prefer a separate test to extra rows in the table of bad files, since that table is about files that must fail.

`Ok()` only says that `book` holds a value, so an empty workbook would pass it. The new test therefore also reads content. From the .xlsx it expects one sheet, 200 rows and the text "值199-4" at row 199, column 4, which is the last cell. From the .xls it expects one sheet and "C01" at row 1, column 0. An empty array from `GoodXlsx` means the fixture could not be written, so the test stops there before it opens anything.

Take a reader that wrongly returns `TooLarge` for `rows.xlsx` whatever the limits are. Today the check with `maxCells` at 20 accepts it. With the control, the test stops at the first open and prints the failure text. A correct reader opens the file by default and still returns `TooLarge` at 20. Only the tests change, and the existing expectations stay as they are.

@@ -152,6 +152,26 @@
     }
 }
 
+// The damaged workbooks start from these two, so both have to open while they are whole: otherwise
+// a refusal would say nothing about the damage.
+TEST(BadInputTest, TheIntactWorkbooksOpen) {
+    QTemporaryDir dir;
+    const QByteArray bytes = GoodXlsx(dir.path());
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(exceltest::WriteBytes(dir.filePath("whole.xlsx"), bytes));
+    const OpenResult xlsx = OpenExcelFile(dir.filePath("whole.xlsx"));
+    ASSERT_TRUE(xlsx.Ok()) << xlsx.failure.text.toStdString();
+    ASSERT_EQ(xlsx.book->sheets.size(), 1u);
+    EXPECT_EQ(xlsx.book->sheets[0].RowCount(), 200);
+    EXPECT_EQ(xlsx.book->sheets[0].Text(199, 4), "值199-4");
+
+    ASSERT_TRUE(exceltest::WriteBytes(dir.filePath("whole.xls"), GoodXls()));
+    const OpenResult xls = OpenExcelFile(dir.filePath("whole.xls"));
+    ASSERT_TRUE(xls.Ok()) << xls.failure.text.toStdString();
+    ASSERT_EQ(xls.book->sheets.size(), 1u);
+    EXPECT_EQ(xls.book->sheets[0].Text(1, 0), "C01");
+}
+
 TEST(BadInputTest, AMissingFileIsNamed) {
     const OpenResult result = OpenExcelFile("/nonexistent/客户.xlsx");
     EXPECT_EQ(result.failure.number, ExcelError::NotFound);
@@ -165,6 +185,9 @@
     for (int r = 0; r < 50; ++r)
         sheet.SetValue(r, 0, double(r));
     ASSERT_FALSE(WriteXlsx(book, dir.filePath("rows.xlsx")));
+    // The file opens under the default limits, so the refusals below come from the lowered ones.
+    const OpenResult whole = OpenExcelFile(dir.filePath("rows.xlsx"));
+    ASSERT_TRUE(whole.Ok()) << whole.failure.text.toStdString();
     ReadLimits limits;
     limits.maxCells = 20;
     EXPECT_EQ(OpenExcelFile(dir.filePath("rows.xlsx"), limits).failure.number, ExcelError::TooLarge);
